A localization table holds one entry per line, so a translator has no way to put a line break into a text. Labels do break lines at a newline character, but a "\n" written in the table reaches them as a backslash and the letter n. Let the text of an entry write a line break as \n and a literal backslash as \\, for labels and for Get alike. Any other backslash, including one at the end of a text, should stay as written, and keys should not be interpreted. Existing texts that contain \n or \\ will read differently, which is intended.

The table format gives each entry exactly one line. NextLine ends a line at LF, CR or CR LF, and LoadTable cuts that line at its first comma and stores the rest unchanged as the text. A real line break inside a text is therefore impossible, because it would end the entry. Whatever follows the break would be taken as another line of the table.

The display side has no such limit. The Label component breaks lines at a newline character, and Awake hands it the stored text directly through SetText. The gap is only in how the table is written: there is no notation for a newline, and LoadTable does not interpret the usual one. A translator who wants a two-line caption gets a backslash and an n on the screen.

Take the line `hi,One\nTwo`, where the backslash and the n are two ordinary characters in the file. Today the stored text has eight characters, backslash and n included, and the label receives exactly those. With the escape resolved, the stored text has seven characters: One, a line feed, and Two. The label then receives a newline, which it already knows how to break at.

I resolve the escapes in LoadTable, at the moment the text goes into the table. Doing it in Awake would help labels only, and Get would still return the raw notation, so the two ways of reading the same table would disagree. Doing it in both would repeat the work on every read and leave two places to keep in step. Since data is shared by both, one conversion while loading covers labels and Get together, and Awake needs no change in behaviour.

Converting the whole asset before it is split into lines would be wrong. The resolved line feeds would then look like real line ends to NextLine, and the entry would be cut in the middle. The order has to be: take the line, split it at the comma, then resolve the text. I note this beside NextLine, because someone tidying the code later could easily move the conversion earlier.

An alternative is to let an entry run over several lines, for example by ending a line with a backslash. That would complicate the line counting used in the error about repeated keys, and a text that ends in a backslash, such as a drive name, would swallow the entry after it. A two-character escape keeps the rule of one entry per line and leaves those line numbers alone.

Once \n has a meaning, there must also be a way to write a backslash followed by an n, so \\ becomes one backslash. The scan has to go from left to right and consume both characters of a pair. Two separate replacement passes would be wrong: in `a\\nb`, a first pass for \n would match the second backslash and produce a line break. Consuming pairs gives a, one backslash, n and b, as the writer meant. A backslash before any other character stays together with that character, and a lone backslash at the end of the text stays too.

This does change some texts that load today. `dir,C:\Games` is stored as before, because \G is not an escape. `dir,C:\Games\new` is stored literally now, but will become C:\Games, a line feed and ew. To keep the path, the table has to say `C:\Games\\new`. A text that already contains a doubled backslash will likewise show a single one. I accept this because no notation for a break can avoid claiming some sequence, but the shipped tables still have to be checked for both sequences.

Keys stay exactly as written. A label's key comes from its template and Get receives one from code, and both are compared with the stored key character by character. Resolving escapes in keys would change which lookups succeed and would gain nothing, since a key is never displayed. The check for a repeated key also keeps working on the raw key, so it still reports the same lines and keeps the first text. UTF-8 text is safe to scan for a backslash byte by byte, because that byte never occurs inside a multi-byte character.

The tests already feed text to LoadTable, so new cases fit there. They should pin down a break in the middle of a text, a break at its start and end, and a doubled backslash before n. They should also cover an unknown pair such as \G, a single backslash at the end, and a key containing \n that is found only under its raw spelling. One case with a second entry after an escaped text would show that the break does not end the line. An entry with an empty text should still be stored as empty.

@@ -1,8 +1,13 @@
 /*
  * Keeps one language's texts in a static table shared by the label components and by Get. Init
  * chooses the asset and passes its text to LoadTable, which takes it line by line from NextLine
- * and stores key and text. Awake copies a text into its label once, so Init must run before the
- * labels are created, and a later Init does not change labels already set.
+ * and stores the key as written and the text with its escapes resolved by Unescape. Awake copies
+ * a text into its label once, so Init must run before the labels are created, and a later Init
+ * does not change labels already set.
+ *
+ * An entry is one line of the table, so a text writes a line break of its own as the two
+ * characters "\n", and a backslash that must not start an escape as "\\". Any other backslash
+ * stands for itself.
  */
 #include "foundation/Localization.h"
 
@@ -17,6 +22,8 @@
 
 namespace {
 // The next line of `text` from `pos`, without its end (LF, CR or CR LF); false at the end of the text.
+// Takes the text as written: an escaped line break is two ordinary characters here and ends nothing,
+// so escapes must be resolved after the split into lines, not before.
 bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
     // A line end at the very end of the text therefore yields no extra empty line.
     if (pos >= text.size()) return false;
@@ -32,6 +39,38 @@
     // LoadTable would stop after the first entry.
     if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     return true;
+}
+
+// The text of an entry as the game shows it: the two characters "\n" become a line break and "\\"
+// becomes one backslash. A backslash before any other character, or at the very end, is kept, so
+// C:\Games needs no escape while a folder whose name starts with n does.
+std::string Unescape(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    size_t pos = 0;
+    while (pos < written.size()) {
+        size_t slash = written.find('\\', pos);
+        // The last character has nothing after it to form a pair with.
+        if (slash == std::string_view::npos || slash + 1 == written.size()) break;
+        text += written.substr(pos, slash - pos);
+        const char escaped = written[slash + 1];
+        switch (escaped) {
+            case 'n':
+                text += '\n';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += escaped;
+                break;
+        }
+        // Both characters are used up, so the second backslash of a pair cannot start another escape.
+        pos = slash + 2;
+    }
+    text += written.substr(pos);
+    return text;
 }
 }  // namespace
 
@@ -64,8 +103,10 @@
         // key "hi" and the text "Hello, you".
         size_t comma = line.find(',');
         if (comma == std::string_view::npos || comma == 0) continue;
+        // The key stays as written, since templates and callers of Get spell it with the same
+        // characters. Only the text is shown, so only the text has escapes.
         std::string key(line.substr(0, comma));
-        if (!data.emplace(key, std::string(line.substr(comma + 1))).second)
+        if (!data.emplace(key, Unescape(line.substr(comma + 1))).second)
             platform::Log::Error(fmt::format("{}: line {} repeats the key {}; the first text is kept", source,
                                              lineNumber, key));
     }
@@ -100,6 +141,7 @@
         platform::Log::Error(fmt::format("未找到本地化key:{}", key));
         return;
     }
+    // LoadTable has resolved the escapes already; the label breaks its lines at each "\n" character.
     label->SetText(it->second);
 }
 
